Simplify the parsing in the credential models. Today MQTTServerInfo::fromJson spells out the type, range and fraction checks for the port inline. The device certificate branch of MQTTConnectionInfo::fromJson repeats the same "present or throw" check for the user topic and the public key, and mixes it with the details of UTF-8 decoding. This hides which fields are read and in which order faults are reported. We want both functions to read as a short account of their fields. Results, error messages and the order of the errors must stay exactly as they are.

The two functions do two jobs at once. They say which field goes where, and they also carry the rules for accepting a value. For texts and booleans the rules already sit in text and flag, so a field takes one line. The port and the certificate attributes do not follow that pattern, and those are the places where the reader has to slow down.

In MQTTServerInfo::fromJson, host is one call to text, but port takes a QJsonValue, an isDouble test, a nested range test, a comparison with its own cast and a second cast for the assignment. The result is simple to describe: a whole number from 0 to 65535, or nothing. That is the same kind of contract as text has, so I want a helper beside text and flag that returns std::optional<int>. I call it portNumber and not port, because inside a member function of MQTTServerInfo the unqualified name port finds the data member first.

The helper can lose one level of nesting. QJsonValue::toDouble accepts a default, and with a default of -1 a missing key, a null or a string all become a value that the range test rejects. The separate isDouble test is then unnecessary. I keep the range test in its positive form and negate the whole of it, instead of writing value < 0 || value > 65535. The two differ for NaN: the present condition rejects it before any cast, while the rewritten comparison would let it through to the cast to int, which is undefined.

Two inputs show that the port result does not move. For 1883.5 the present code passes the range test, casts to 1883, sees that 1883 differs from 1883.5 and leaves port unset. The helper takes the same steps and returns std::nullopt, which also leaves port unset. For the string "1883" the present code stops at isDouble, whereas the helper reads -1 and stops at the range test. Port is unset both ways. The limits 0 and 65535 remain accepted, and 65536 remains rejected.

The certificate branch has the more obvious repetition. It looks up "t" and "E" with constFind, then compares each iterator with cend and throws "Device certificate holds no user topic" or "Device certificate holds no public key". The two checks differ only in the last words of the message. A comment has to warn that both must happen before either iterator is dereferenced, which is a sign that lookup and check belong together. A helper that does both and returns the bytes makes that warning unnecessary, because no unchecked iterator leaves it.

I considered attributes.value(tag) followed by an isEmpty test, which would be shorter, but it would change the result. An attribute that is present with no bytes is different from one that is absent. Today an empty "t" passes the lookup and gives the user topic "PRV/". With an isEmpty test it would be reported as missing. So the helper keeps constFind and the comparison with cend, and it throws only when the tag is really absent.

The order of the errors needs care, since a certificate can have several faults. At present a missing topic is reported before a missing key, a missing key before a key of the wrong size, and the UTF-8 check comes last. Fetching the topic, then the key, then testing the size and only then decoding the topic keeps that sequence. It would be tempting to decode the topic in the same expression that fetches it, but then a certificate with a broken topic and no "E" would complain about UTF-8 instead of the public key. I put a short comment there, because nothing else in the code tells the next reader that the order matters.

The UTF-8 decoding has two subtleties of its own. The Stateless flag makes a truncated sequence at the end count as an error, and decode is lazy, so the conversion to QString must happen before hasError is called. Both belong to strict decoding in general and not to the topic. strictBase64 already shows the shape for this: it takes the value and a description, and throws an Error that names the description. A matching strictUtf8 can hold the decoder together with the comment that explains it.

The messages are now composed with arg, so I check them against the present texts. "Device certificate holds no %1" with "user topic" or "public key" gives the two existing messages, and "%1 is not UTF-8" with "Device certificate user topic" gives the third. For a topic consisting of the bytes of "abc", both versions produce "PRV/abc". For a topic consisting of the single byte 0xC3, which starts a sequence and never finishes it, both versions throw "Device certificate user topic is not UTF-8". The 32-byte test is used once, so it stays where it is with its own text.

I stop short of moving the whole certificate branch into a function with its own result struct. It would need a new type to carry two values that are assigned on the next lines anyway, and with the helpers in place the branch is short enough to read in one go. Putting the required lookup on SignatureCertificate itself would be another option, but the wording of the messages belongs to the device certificate, while that class also parses the QR payload. File-local helpers in the unnamed namespace fit better.

The public surface does not change. The QR manager, the fuzz harness and the pairing tests call the same static fromJson functions and receive the same fields. The attribute helper returns QByteArray by value, which costs little because the type is implicitly shared. The comment at the top of the file names text and flag as the path for ordinary fields, so it has to mention portNumber as well, since the port now takes that path.

For tests, the existing pairing cases should pass as they are. The behaviour worth pinning down is the part that a careless simplification would break. For the port that means 0, 65535, 65536, -1, 1883.5 and a string. For the certificate it means an empty "t", a topic that ends in the middle of a sequence, and certificates with two faults at once, with the message compared and not just the exception type. A certificate with a broken topic and no "E" is the most useful of these, because it fails as soon as someone decodes the topic too early.

@@ -1,6 +1,6 @@
 /*
- * Turns the pairing service's JSON answers into plain structs. Ordinary fields go through text and
- * flag, which treat a missing key and a value of the wrong type alike, so they do not make parsing
+ * Turns the pairing service's JSON answers into plain structs. Ordinary fields go through text,
+ * flag and portNumber, which treat a missing key and a wrong type alike, so they do not make parsing
  * fail. The device certificate is the strict part: once present, it must decode and yield a topic
  * and a 32-byte key, or an Error leaves fromJson and the caller gets no half-filled result.
  */
@@ -30,12 +30,44 @@
     return json.value(key).toBool(false);
 }
 
+// Only a whole number from 0 to 65535 counts; everything else gives nullopt.
+std::optional<int> portNumber(const QJsonObject& json, const QString& key)
+{
+    // Anything but a number reads as -1 and fails the range test, which comes first because casting
+    // an out-of-range double to int is undefined.
+    const double value = json.value(key).toDouble(-1);
+    if (!(value >= 0 && value <= 65535)) return std::nullopt;
+    // This rejects fractions: 1883.5 casts to 1883 and differs.
+    const int whole = static_cast<int>(value);
+    if (value != whole) return std::nullopt;
+    return whole;
+}
+
 QByteArray strictBase64(const QString& value, const QString& what)
 {
     // Without this option Qt skips illegal characters and returns other bytes instead of an error.
     auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw Error(QStringLiteral("%1 is not base64").arg(what));
     return *decoded;
+}
+
+QString strictUtf8(const QByteArray& value, const QString& what)
+{
+    // Stateless makes a sequence cut off at the end count as an error. decode works lazily, so
+    // the conversion to QString has to happen before hasError is asked.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(value);
+    if (utf8.hasError()) throw Error(QStringLiteral("%1 is not UTF-8").arg(what));
+    return decoded;
+}
+
+// An attribute without any bytes still counts as present; only a missing tag throws.
+QByteArray requiredAttribute(const SignatureCertificate& certificate, const QString& tag, const QString& what)
+{
+    const auto found = certificate.attributes.constFind(tag);
+    if (found == certificate.attributes.cend())
+        throw Error(QStringLiteral("Device certificate holds no %1").arg(what));
+    return *found;
 }
 
 } // namespace
@@ -55,13 +87,7 @@
 {
     MQTTServerInfo server;
     server.host = text(json, QStringLiteral("host"));
-    const QJsonValue port = json.value(QStringLiteral("port"));
-    if (port.isDouble()) {
-        const double value = port.toDouble();
-        // The range is tested first because casting an out-of-range double to int is undefined.
-        // The last test rejects fractions: 1883.5 casts to 1883, differs, and leaves port unset.
-        if (value >= 0 && value <= 65535 && value == static_cast<int>(value)) server.port = static_cast<int>(value);
-    }
+    server.port = portNumber(json, QStringLiteral("port"));
     return server;
 }
 
@@ -78,21 +104,12 @@
         if (auto key = text(json, QStringLiteral("private_key"))) info.privateKey = *key;
         SignatureCertificate certificate;
         certificate.setPacket(strictBase64(*info.deviceCertificate, QStringLiteral("Device certificate")));
-        const auto topic = certificate.attributes.constFind(QStringLiteral("t"));
-        const auto phoneKey = certificate.attributes.constFind(QStringLiteral("E"));
-        // Both lookups must be checked against cend before either iterator is dereferenced below.
-        if (topic == certificate.attributes.cend())
-            throw Error(QStringLiteral("Device certificate holds no user topic"));
-        if (phoneKey == certificate.attributes.cend())
-            throw Error(QStringLiteral("Device certificate holds no public key"));
-        if (phoneKey->size() != 32) throw Error(QStringLiteral("Device certificate public key is not 32 bytes"));
-        // Stateless makes a sequence cut off at the end count as an error. decode works lazily, so
-        // the conversion to QString has to happen before hasError is asked.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(*topic);
-        if (utf8.hasError()) throw Error(QStringLiteral("Device certificate user topic is not UTF-8"));
-        info.userTopic = QStringLiteral("PRV/") + decoded;
-        info.peerPublicKey = *phoneKey;
+        // The order of these steps decides which fault is reported when a certificate has several.
+        const QByteArray topic = requiredAttribute(certificate, QStringLiteral("t"), QStringLiteral("user topic"));
+        const QByteArray phoneKey = requiredAttribute(certificate, QStringLiteral("E"), QStringLiteral("public key"));
+        if (phoneKey.size() != 32) throw Error(QStringLiteral("Device certificate public key is not 32 bytes"));
+        info.userTopic = QStringLiteral("PRV/") + strictUtf8(topic, QStringLiteral("Device certificate user topic"));
+        info.peerPublicKey = phoneKey;
         log(QStringLiteral("topic ") + logId(*info.userTopic));
     }
     info.auxTopic = text(json, QStringLiteral("aux_topic"));
